Photos from phones and cameras are badly served as rental item pictures. Many of them store the picture as the sensor lay, plus a mark saying how to turn it. That mark is ignored, so such photos appear sideways, and converting them to a bitmap loses the mark for good. The 2 MB limit is also checked on the chosen file alone, so a compressed photo that passes can become a bitmap of tens of megabytes.

Show marked photos upright, including those already stored, and scale down converted bitmaps that exceed the limit. Pictures kept as chosen must keep their bytes.

Two things go wrong with a typical phone photo, and both come from how the encoded bytes are decoded and encoded again. choosePicture decodes the file with QImage::fromData, and PictureBox::setPicture decodes stored bytes with QPixmap::loadFromData. Neither applies the orientation that a JPEG may carry in its metadata, because Qt leaves automatic transformation off unless a QImageReader is told otherwise. A photo taken with the phone held upright therefore decodes lying on its side.

For PictureForm::Bitmap the loss is permanent. asBitmap saves the decoded QImage as BMP, and the BMP it writes has no orientation mark. Once the pixels are saved sideways, no later reader can tell that they need turning. So the rotation has to happen before the conversion, and fixing only the display would not help the edit window, which asks for PictureForm::Bitmap.

The second problem is size. The limit compares the size of the chosen file with PictureLimitMb, which is 2.0, but asBitmap then writes the picture uncompressed at its full dimensions. The check keeps large files out without saying anything about how large the resulting bytes are. Those bytes probably end up in a database column, since the edit window reads its picture from a field named pic, so each such photo probably costs far more storage and transfer than the limit suggests.

Take a JPEG of 4000 by 3000 pixels, 1.5 MB on disk, with a mark that asks for a quarter turn. Under the present lines the file passes the check, decodes to 4000 by 3000 and is saved as a 24-bit BMP: 12000 bytes per row times 3000 rows plus a 54-byte header, which is 36000054 bytes, about 34 MB, and sideways. Under the new lines it decodes to 3000 by 4000. The first encoding is again 36000054 bytes, so the factor is the square root of 2097152 / 36000054, about 0.2414. The size becomes 724 by 965, and the BMP has 2096034 bytes, which fits.

For comparison, an unmarked 640 by 480 colour picture gives a BMP of 921654 bytes. That is under the limit, so it is encoded once and returned at its own dimensions, as now. Only bitmaps that exceed the limit are scaled.

For orientation I want one decoding function, decodePicture, which reads through a QImageReader with setAutoTransform(true). Both choosePicture and setPicture use it. If only the chooser turned pictures, a photo kept with PictureForm::AsChosen would still appear sideways in the box, because its bytes must stay exactly as they are in the file. Decoding in setPicture also covers photos already stored with their mark, without touching stored data. A bitmap that was saved sideways earlier has no mark left, so it cannot be recovered this way.

For size, the obvious alternative is to refuse the picture when its bitmap exceeds the limit, as an oversized file is refused. That would reject most photos for a reason the operator cannot act on, since the file itself is small enough. Scaling is the better outcome here: PictureBox stretches the picture to its box anyway, and a picture of roughly 965 by 724 pixels is ample for recognising an item. I keep the refusal of oversized files and its message as they are.

I measure the encoded bytes instead of predicting them from width and height. A prediction would have to repeat what the BMP writer does with row padding, palettes and colour depth. So asBitmap encodes, compares the result with PictureLimitMb, and derives the next size from the ratio of the two. The price is one temporary full-size encoding, which is acceptable for a single picture chosen by hand.

One pass is not always enough, hence a loop. A paletted picture takes one byte per pixel in its BMP, but smooth scaling produces 32-bit pixels, which are saved as three bytes each. A 3000 by 2000 picture with 256 colours starts at about 6 MB, becomes 1773 by 1182 and is then still about 6 MB. The second pass brings it to 1023 by 682 and 2095158 bytes. Each pass scales the original image, not the previous result, so repeated smoothing does not add blur.

The loop must end for odd shapes too. Converting the scaled width and height to int truncates, and the factor is below 1 while the bitmap is over the limit, so any dimension above 1 shrinks on every pass. A very long and thin picture could truncate to a height of 0, which would give a null image, so both dimensions have a floor of 1. If saving ever fails, the bytes are empty, which counts as fitting and ends the loop.

Failure handling stays as it is. Bytes that are empty or not a picture make QImageReader::read return a null image, so choosePicture still reaches its error message. In setPicture, QPixmap::fromImage turns a null image into a null pixmap, so the separate test for empty bytes is no longer needed and the box stays blank. m_bytes is still assigned from the argument before any decoding, so picture() returns what was given.

Tests should use a small JPEG with a quarter-turn mark and check that the bitmap form has swapped dimensions, that the form kept as chosen returns the file's bytes, and that PictureBox shows a pixmap with swapped dimensions while picture() is unchanged. For size, a large single-colour picture saved as PNG makes a tiny file with a huge bitmap, which suits a check that the result is at most 2097152 bytes and still decodes. A paletted picture covers the second pass, and a small picture should keep its dimensions.

@@ -1,7 +1,9 @@
 /*
  * Reads names from a table into a drop-down, takes a picture file from disk and shows a picture in
  * a clickable box. Pictures are handled as encoded bytes: choosePicture returns them, and
- * PictureBox keeps them beside the pixmap it decodes for display.
+ * PictureBox keeps them beside the pixmap it decodes for display. Both decode in the same way, with
+ * the picture turned as its orientation mark says. A picture converted to a bitmap is scaled down
+ * where the bitmap would exceed the size limit of the picture files.
  */
 #include "RentGoods.h"
 
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +28,49 @@
 
 constexpr double BytesPerMb = 1048576.0;
 
+double inMb(qint64 bytes)
+{
+    return bytes / BytesPerMb;
+}
+
+// Cameras store a photo as the sensor lay and add a mark telling how to turn it; the reader applies
+// that mark only when asked to. The image is null when the bytes are empty or not a picture.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The format is named because a buffer has no file suffix to tell it by.
-QByteArray asBitmap(const QImage &image)
+QByteArray encodeBitmap(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// A bitmap is not compressed, so a photo well under the limit as a file can be many times over it
+// here. Such a picture is scaled down until its bitmap fits; any other keeps its size.
+QByteArray asBitmap(const QImage &image)
+{
+    QByteArray bytes = encodeBitmap(image);
+    QSize size = image.size();
+    // One pass may not do: scaling turns a paletted image into a true-colour one, which takes more
+    // bytes for each pixel.
+    while (inMb(bytes.size()) > RentGoods::PictureLimitMb) {
+        // The bytes grow with the area, so each side takes the square root of the ratio. The
+        // fraction is cut off, so that every pass makes the picture smaller.
+        const double factor = std::sqrt(RentGoods::PictureLimitMb / inMb(bytes.size()));
+        size = QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+        // Always from the full image, so that the passes do not add up to a blur.
+        bytes = encodeBitmap(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return bytes;
 }
 
@@ -60,7 +101,7 @@
         return std::nullopt;
     // Measured before reading, so an oversized file is not loaded: 3145728 bytes give 3.00 and are
     // refused, 2097152 give exactly 2 and pass.
-    const double mb = QFileInfo(file).size() / BytesPerMb;
+    const double mb = inMb(QFileInfo(file).size());
     if (mb > PictureLimitMb) {
         Messages::inform(parent, u"添加失败:图片文件不能超过2MB,您选择的文件大小为:"_s
                                      + QString::number(mb, 'f', 2) + u"MB"_s);
@@ -70,7 +111,7 @@
     // A file that cannot be opened gives empty bytes, which decode to a null image, so both
     // failures end in the message below.
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = decodePicture(bytes);
     if (image.isNull()) {
         Messages::error(parent, u"无法读取图片文件: "_s + file);
         return std::nullopt;
@@ -95,10 +136,8 @@
     // Kept as given, so picture() returns the same bytes even when they cannot be decoded and the
     // box stays blank.
     m_bytes = bytes;
-    QPixmap pixmap;
-    if (!bytes.isEmpty())
-        pixmap.loadFromData(bytes);
-    setPixmap(pixmap);
+    // Empty bytes decode to a null image too, and a null image gives a null pixmap.
+    setPixmap(QPixmap::fromImage(decodePicture(bytes)));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
